The view's own parse of forms has to match what the browser makes of the same HTML, because events name forms and inputs only by index. Today it does not always match. A '>' inside a quoted attribute value cuts the tag short, and a stray '<' in text can swallow the next tag. Markup inside script, style, textarea and title counts as real forms and inputs. Attribute values also keep &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; and numeric references as written. Please make the parse read all of these the way a browser does, so that indexes and submitted values are right.

The view keeps its own model of the forms, and the comment at the top of the code says why: an event carries only form and input indexes. That works only if parseForms finds the same forms and the same inputs, in the same order, as the browser does. If the two disagree on what counts as a tag, an index from the browser can point at the wrong input or at none. So I treat agreement on tag boundaries as the actual requirement, and the separate oddities below as cases of it.

The first cause is how parseForms finds the end of a tag. It takes html.find('>', i), the first '>' after the '<', and does not look at quotes. A '>' inside a quoted value is ordinary text to a browser, but here it ends the tag. Everything after it, including later attributes, is then treated as page text.

Take an input written as input type=checkbox name=Big value="size > 10 &amp;amp; up" checked, in angle brackets. Today the tag text stops after "size ", so attributes() finds a quote that never closes. It returns type as checkbox, name as Big and value as "size " with its trailing space, and it has no entry for checked. The box therefore loses both its value and its initial tick. With the new tagEnd the whole tag is read, value becomes "size > 10 & up", and checked is present.

The second cause is that any '<' is taken as the start of a tag, unless it opens a comment. For the text 3 < 5 followed by a form tag, the present code takes " 5 <form" plus the form's attributes as one tag. tagName gives an empty string for it, because the first character is a space, so the form is missed altogether. A browser starts a tag only when a letter, a slash, an exclamation mark or a question mark follows the '<'. With that same condition, the scan moves on by one character and then finds the real form tag.

The third cause is content that is not markup. A browser reads the content of script, style, textarea and title as text up to the matching end tag, but the loop here keeps looking for tags in it. Suppose a script holds the string "<form name=x>" and a real form named login follows the script. Today the text inside the script takes the branch for a form. As a form inside an open form is ignored, the real login form is then most likely dropped. With the new lines the loop jumps to the script's end tag, and login is the first form it meets.

The last point concerns values rather than indexes. attributes() stores each value exactly as it is written, so an author who correctly writes Q&amp;amp;A gets that text back with the reference still in it, while a browser would submit Q&A. The program compares a field's value with a button's value through sameName, so the two sides need to mean the same text. Decoding at the single emplace call covers quoted and unquoted values alike, and it covers names, actions and methods as well as values.

I considered merging tag scanning and attribute reading into one tokenizer that walks the HTML once. That would be tidy, but it would rewrite the whole of attributes() and move behaviour that works, such as keeping the first of two attributes with the same name. A small function that finds the right '>' gives attributes() the correct text and leaves its loop alone. The cost is that a tag's characters are read twice, which hardly matters for tags of this size.

A simpler tagEnd could toggle a flag at each quote character, but that would be wrong. In title=it's the apostrophe is part of an unquoted value, and a toggle would run on to the next apostrophe somewhere in the page. So tagEnd lets a quote open a value only directly after an equals sign and optional spaces, and it skips an unquoted value up to a space or '>'. These are the same rules that attributes() applies to the text it receives, so the two should agree on where a value ends.

A quote that never closes needs a decision. A browser would read to the end of the page and lose the tag, whereas the present code still returns the tag with what it has. I keep the lenient result: when there is no matching quote anywhere after it, tagEnd falls back to the first '>'. If a later quote does exist, the value runs to that quote, as it does in a browser. That can change the result for a badly written page, but then it changes towards what the browser draws.

For a text element without an end tag, the browser treats the rest of the page as its text, so the pass stops there and returns the forms found so far. That fits the existing rule for an unfinished comment or tag. The end tag is matched through tagName, so its case does not matter, and </scripts> does not end a script. A textarea still adds no entry to the inputs. Adding one could shift indexes that the browser side relies on, and that is a separate question.

For references I decode the five XML names, nbsp, and decimal and hexadecimal numbers, and I require the semicolon. An action such as /go?a=1&lt=2 therefore stays as it is written, which is also what a browser does in an attribute when an equals sign follows the name. An unknown name such as &amp;foo; stays untouched too. Decoding is a single pass, so &amp;amp;lt; gives the text &amp;lt; and not a bare angle bracket.

Numeric references need UTF-8 output, because the view's HTML goes out as JSON and is therefore probably UTF-8 already. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, which is what a browser puts there. If the number does not even fit in uint32_t, from_chars leaves code at 0, and appendUtf8 then turns that into U+FFFD by the same rule. For example, &#233; becomes the two bytes C3 A9.

No signature changes, so callers and tests that pass page HTML to parseForms compile as before. For HTML without these constructs the same tags reach the same branches. What a caller can notice is a decoded attribute value, or a form list that no longer includes text from a script. It still has to be checked that no page handler undoes references in field values itself, since such a step would now run on text that is already decoded.

Tests should pin down each rule with a small page. The Big example should give the full value and a ticked box, and a form after 3 < 5 should be found. An input inside a textarea should not shift the index of the input that follows it, and a form tag in a script should not count. For values, &amp;amp;lt; should decode once and &#x110000; should give U+FFFD, while a quote without its partner should still give the tag up to the first '>'.

@@ -3,12 +3,14 @@
  * The public functions turn calls into window messages; viewProc changes the view's entry in a
  * shared map under one mutex, then publishes it again. Browser events return as JSON text and
  * become link notices to the parent, check box changes or form submissions. Forms are parsed from
- * the HTML here too, so an event need carry only form and input indexes. initHtmlLibrary must run
- * before views are created, since it registers their window class and stores the page source.
+ * the HTML here too, so an event need carry only form and input indexes; the parse must therefore
+ * see the same tags as the browser does. initHtmlLibrary must run before views are created, since
+ * it registers their window class and stores the page source.
  */
 #include "html/htmlview.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -257,13 +259,79 @@
     }
 }
 
-// Attributes of one tag, names lower-cased; a value without quotes ends at a space or '>'.
+// Adds one character as UTF-8. A number that is no character becomes U+FFFD, as in a browser.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that a reference stands for, given the text between '&' and ';': "amp", "#38" and
+// "#x26" all give '&'. Nothing when the text is no reference known here.
+std::optional<uint32_t> referencedCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        static const std::map<std::string_view, uint32_t> kNamed = {
+            {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+            {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+        const auto it = kNamed.find(name);
+        if (it == kNamed.end())
+            return std::nullopt;
+        return it->second;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for the type leaves code at 0, which appendUtf8 replaces.
+    return code;
+}
+
+// Replaces the character references in an attribute value, once: "&amp;lt;" gives "&lt;". A '&'
+// that starts no known reference stays as it is.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto code = referencedCharacter(text.substr(i + 1, end - i - 1))) {
+                appendUtf8(out, *code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Attributes of one tag, names lower-cased and character references in values decoded; a value
+// without quotes ends at a space or '>'.
 std::map<std::string, std::string> attributes(std::string_view tag) {
     std::map<std::string, std::string> found;
     size_t i = 0;
-    // The tag text has no angle brackets. For: input type=checkbox name="a b" checked, this skips
-    // "input", and the loop then finds type as "checkbox", name as "a b" and checked as an empty
-    // value.
+    // The tag text comes without the brackets around it. For: input type=checkbox name="a b"
+    // checked, this skips "input", and the loop then finds type as "checkbox", name as "a b" and
+    // checked as an empty value.
     while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
         ++i;  // the name
     while (i < tag.size()) {
@@ -303,7 +371,7 @@
             }
         }
         // emplace does not overwrite, so the first of two attributes with the same name counts.
-        found.emplace(std::move(name), std::move(value));
+        found.emplace(std::move(name), decodeReferences(value));
     }
     return found;
 }
@@ -319,6 +387,43 @@
     return lowered(tag.substr(0, end));
 }
 
+// The position of the '>' that ends the tag whose '<' is at start, or npos. A '>' inside a quoted
+// value does not count. A quote opens a value only after an equals sign, as in attributes.
+size_t tagEnd(std::string_view html, size_t start) {
+    size_t i = start + 1;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=')
+            continue;
+        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
+            ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const size_t end = html.find(html[i], i + 1);
+            // A quote that never closes does not cost the tag: it ends at the next '>'.
+            if (end == std::string_view::npos)
+                return html.find('>', i);
+            i = end + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(html[i])))
+                ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+bool holdsOnlyText(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the next end tag of that name starts, at from or later, or npos.
+size_t findEndTag(std::string_view html, const std::string& name, size_t from) {
+    size_t i = html.find("</", from);
+    while (i != std::string_view::npos && tagName(html.substr(i + 1)) != "/" + name)
+        i = html.find("</", i + 2);
+    return i;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -327,7 +432,8 @@
 
 // A single pass over the tags that keeps forms and their inputs in document order; that order is
 // the numbering used in events and in the face. Inputs outside a form are left out. An unfinished
-// comment or tag ends the pass, and what was found so far is returned.
+// comment or tag, or a text element without its end tag, ends the pass, and what was found so far
+// is returned.
 std::vector<FormModel> parseForms(std::string_view html) {
     std::vector<FormModel> forms;
     bool open = false;
@@ -341,12 +447,25 @@
             i = end + 3;
             continue;
         }
-        const size_t close = html.find('>', i);
+        // A '<' that starts no tag is text, as in "3 < 5"; a tag may still follow it.
+        const char first = i + 1 < html.size() ? html[i + 1] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+            first != '?') {
+            ++i;
+            continue;
+        }
+        const size_t close = tagEnd(html, i);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = html.substr(i + 1, close - i - 1);
         i = close + 1;
         const std::string name = tagName(tag);
+        if (holdsOnlyText(name)) {
+            i = findEndTag(html, name, i);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
         if (name == "form" && !open) {
             // A form inside an open form is ignored, as the browser does.
             auto attrs = attributes(tag);
